Several tests of camera listing without memory spell out the same attempt by hand: take the number of the allocation that is to fail, run the operation with it, perhaps look at the state afterwards, and hand back the outcome. In these tests the operation under test and the expected count are buried in nested lambdas, and a new test has to copy the whole arrangement. Tests that run one operation on unchanged objects should state only the operation, what must hold afterwards, and the lower bound. Every existing check and bound must stay as it is.

The tests I want to simplify all have the same skeleton. `failEachInTurn` receives a lambda that takes `n`, the lambda passes `n` to `runFailingAt` together with a second lambda holding the operation, and the resulting `Outcome` is returned. The only things that differ are the operation, an optional check after it, and the lower bound given to `EXPECT_GE`. The rest is plumbing that each test repeats.

The cost is mostly one of reading. In `TheMapOfCameras` the operation is a single call of `videoDevices()`, yet the statement around it takes eight lines, and its bound of 4 stands alone at the end. In `ADeviceRecord` the record calls sit two lambdas deep inside a macro argument, so a reader has to match closing brackets before finding the bound of 1. `TheObjectThatLists` fits on one line, but more of that line is about `n` than about `OVideoInfoUnix::ptr()`.

There is also a small risk in copying the skeleton. The check after the operation has to run outside `runFailingAt`, because allocations inside it are subject to the injected failure. The outcome also has to be kept in a variable and returned after the check. A new test that places its check inside the inner lambda would still compile, but it would count the check's allocations as the operation's own. Writing this order down once removes the opportunity for that mistake.

I therefore introduce a local template, `failuresOf`, which takes an operation and a check. It calls `failEachInTurn` with one lambda that runs the operation through `runFailingAt`, calls the check, and returns the outcome. A second overload takes only the operation and passes an empty check, so tests with nothing to look at afterwards need no dummy argument. Both return the number of failed allocations, which is exactly what `EXPECT_GE` compares today.

Extending `failEachInTurn` itself would be the other obvious route, but I decide against it. That function lives in a shared header, and its contract is that the attempt answers an `Outcome`. This contract is useful where an attempt has to prepare something of its own before the operation. Tests of that sort should keep calling it directly, and the comment on `failuresOf` says so. A wrapper in the anonymous namespace changes nothing for other users of the header.

I also consider passing the `Outcome` to the check. Neither check that I move needs it: `expectBothListed()` and the second lookup of `FIRST` demand the same result whether the attempt failed or not. A parameter that both ignore would only add noise, so the check takes no arguments. A test whose expectation depends on `thrown` can use `failEachInTurn`, where the outcome is at hand.

Take an attempt with `n` equal to 1 in `TheMapOfCameras`. Today `runFailingAt` makes the first allocation of `videoDevices()` throw, so the outcome has `thrown` and `reached` both true, then `expectBothListed()` runs and the outcome is returned. With `failuresOf` the same three steps happen in the same order, only inside the template. The failing allocation is disarmed when `runFailingAt` returns, so the check runs with nothing made to fail in both versions.

Now take the other end. Suppose an operation needs exactly four allocations. The attempt with `n` equal to 5 never reaches its failing allocation, so both flags are false and `failEachInTurn` returns 4. The present test compares that 4 with its bound of 4 and passes. `failuresOf` returns the value unaltered, so the comparison is again 4 against 4. An operation that needs only three allocations yields 3 and fails the bound in both versions.

The extra template layer must not disturb the counting of allocations or leftovers. The lambdas hold at most references, so copying them takes nothing from the heap. `runFailingAt` takes its operation by value, and that copy is made before the failing allocation is armed. `failuresOf` itself allocates nothing, so the lower bounds 4, 9, 3, 1 and 4 in the tests I touch keep their meaning and stay unchanged.

In `TheMapOfCameras`, `expectBothListed` can be passed by name. It is already called from a lambda without captures, so it needs no object and converts to an ordinary function pointer. In `OneDeviceByItsIdentifier` the check does need `info`, so I give it a name, `expectFound`, and keep the explanation that the second lookup shows the identifier still resolves. The body of `ADeviceRecord` becomes a named lambda, `fillRecord`, with its statements in the same order and the same values, including the format `{4, 320, 240}`.

Two comments have to follow the code. The remark that the check runs after every attempt, failed or not, belongs to the template now, since that is where the order is decided. The introduction at the top speaks of a lower bound on the result of `failEachInTurn`, which would no longer describe the tests that call `failuresOf`. Speaking of the number of failures is true for either way of writing a test.

No new test case is needed, because the existing tests are themselves what exercises the template. If `failuresOf` dropped the outcome or returned a wrong count, the bounds would catch a count that is too low, and `failEachInTurn` compares `thrown` with `reached` on each attempt. What a maintainer may notice is that a failed bound prints a shorter expression than before. The checks, their conditions and the operations they guard remain the same.

@@ -2,7 +2,7 @@
  * Makes camera listing fail at each allocation of ours in turn, through videoDevices,
  * OVideoInfoMacX, OVideoInfoUnix::ptr, device records and v4l2 discovery. Each failure must throw
  * std::bad_alloc, leak nothing and leave a later listing whole. Each lower bound on
- * failEachInTurn's result requires the operation to have allocated at least that many times.
+ * the number of failures requires the operation to have allocated at least that many times.
  */
 #include "unit/failure/failing_allocations.h"
 
@@ -24,6 +24,24 @@
 const char* const FIRST = "camera-with-an-identifier-too-long-for-the-string-object-itself";
 const char* const SECOND = "another-camera-with-an-identifier-too-long-for-the-string-object";
 
+// Fails each allocation of the operation in turn and returns how many failed. check() runs after every
+// attempt, failed or not, with nothing made to fail, to show that a failure left no broken state behind.
+// A test that has to prepare something for each attempt calls failEachInTurn itself.
+template <typename Operation, typename Check>
+int failuresOf(Operation operation, Check check) {
+    return failEachInTurn([&](int n) {
+        const Outcome outcome = runFailingAt(n, operation);
+        check();
+        return outcome;
+    });
+}
+
+// The same for an operation after which there is nothing to look at.
+template <typename Operation>
+int failuresOf(Operation operation) {
+    return failuresOf(operation, [] {});
+}
+
 // SetUp attaches two scripted cameras before each test, and expectBothListed relies on both being
 // there.
 class ListingWithoutMemory : public support::CameraTest {
@@ -43,14 +61,7 @@
 } // namespace
 
 TEST_F(ListingWithoutMemory, TheMapOfCameras) {
-    EXPECT_GE(failEachInTurn([](int n) {
-                  const Outcome outcome = runFailingAt(n, [] { videoDevices(); });
-                  // Runs after every attempt, failed or not, to show that a failure left no broken
-                  // state behind.
-                  expectBothListed();
-                  return outcome;
-              }),
-              4);
+    EXPECT_GE(failuresOf([] { videoDevices(); }, expectBothListed), 4);
 }
 
 // The framework keeps an object for each camera that it has ever listed: what stays of a first listing must
@@ -92,34 +103,28 @@
 
 TEST_F(ListingWithoutMemory, OneDeviceByItsIdentifier) {
     OVideoInfoMacX info;
-    EXPECT_GE(failEachInTurn([&](int n) {
-                  const Outcome outcome = runFailingAt(n, [&] { info.deviceByID(FIRST); });
-                  // Looked up again without failing, to show that the identifier still resolves.
-                  EXPECT_TRUE(info.deviceByID(FIRST));
-                  return outcome;
-              }),
-              9);
+    // Looked up again without failing, to show that the identifier still resolves.
+    const auto expectFound = [&] { EXPECT_TRUE(info.deviceByID(FIRST)); };
+    EXPECT_GE(failuresOf([&] { info.deviceByID(FIRST); }, expectFound), 9);
 }
 
 TEST_F(ListingWithoutMemory, TheObjectThatLists) {
-    EXPECT_GE(failEachInTurn([](int n) { return runFailingAt(n, [] { OVideoInfoUnix::ptr(); }); }), 3);
+    EXPECT_GE(failuresOf([] { OVideoInfoUnix::ptr(); }), 3);
 }
 
 TEST_F(ListingWithoutMemory, ADeviceRecord) {
-    EXPECT_GE(failEachInTurn([](int n) {
-                  return runFailingAt(n, [] {
-                      OVideoDeviceUnix device;
-                      device.setName("A name");
-                      device.setUniqueID("An identifier");
-                      device.setDeviceFile("A file");
-                      const OVideoFormat format = {4, 320, 240};
-                      device.addVideoFormat(format);
-                      QList<OVideoFormat> formats = device.videoFormats();
-                      formats.append(format);
-                      device.setVideoFormats(formats);
-                  });
-              }),
-              1);
+    const auto fillRecord = [] {
+        OVideoDeviceUnix device;
+        device.setName("A name");
+        device.setUniqueID("An identifier");
+        device.setDeviceFile("A file");
+        const OVideoFormat format = {4, 320, 240};
+        device.addVideoFormat(format);
+        QList<OVideoFormat> formats = device.videoFormats();
+        formats.append(format);
+        device.setVideoFormats(formats);
+    };
+    EXPECT_GE(failuresOf(fillRecord), 1);
 }
 
 TEST_F(ListingWithoutMemory, ADeviceRecordKeepsWhatItHadWhenAFormatCannotBeAdded) {
@@ -147,6 +152,6 @@
     // Confirms that both links are found before failing starts, so the count reflects allocations
     // rather than an empty folder.
     EXPECT_EQ(discovery->nodes().size(), 2U);
-    EXPECT_GE(failEachInTurn([&](int n) { return runFailingAt(n, [&] { discovery->nodes(); }); }), 4);
+    EXPECT_GE(failuresOf([&] { discovery->nodes(); }), 4);
     std::filesystem::remove_all(folder);
 }
